When the configured content security policy already has its own script-src, HTML answers carry a second script-src behind it. Browsers honour only the first directive of a name, so 'self' and the script hashes have no effect and the interface's own scripts can be blocked. A configured script-src-elem has a similar effect, because it takes precedence over script-src for script elements.

HTML answers should carry a policy in which the program's script sources count alongside the configured ones. A policy text without either directive must come out exactly as it does today.

effective_policy copies the configured text, puts "; " after it unless it is empty, and then writes script-src 'self' followed by the hashes. That is correct as long as the configured text says nothing about scripts. It never looks at what the text contains, so it cannot tell when a script-src is already there.

The Content Security Policy rules say that when a directive name occurs more than once in a policy, the first occurrence counts and the later ones are ignored. The appended directive always comes last, so it loses whenever the configuration has a script-src of its own. The result looks complete when someone reads it, yet the half that the program contributes does nothing.

Take the configured text "default-src 'self'; script-src 'wasm-unsafe-eval'" and one hash, 'sha256-one'. Today the answer is "default-src 'self'; script-src 'wasm-unsafe-eval'; script-src 'self' 'sha256-one'". A browser reads only the first script-src, which allows WebAssembly compilation but no script files at all, so scripts from the page's own origin are refused. With the merge, the answer is "default-src 'self'; script-src 'wasm-unsafe-eval' 'self' 'sha256-one'", and both the configured permission and the program's sources apply.

One simple alternative is to put the program's directive in front of the configured text. Then the program's script-src would win, but the configured one would be ignored instead, and 'wasm-unsafe-eval' would be lost in the example above. Refusing a configured script-src at startup would avoid the duplicate as well, but it takes away a reasonable setting. Merging the two source lists is the only one of these choices that respects both sides.

The policy text comes from the configuration: the IPC bridge hands the configured content_security_policy to serve_asset. I therefore want to leave the text alone wherever possible. I walk over the parts between semicolons and copy each part unchanged unless it is a script directive that needs the extra sources. A full parse into a structure and a fresh serialisation would also work, but it would normalise spacing and stray semicolons in policies that have no problem today.

The unaffected case has to stay byte for byte the same. For "default-src 'self'; style-src 'self'" with 'sha256-one' and 'sha256-two', both the present lines and the new ones give "default-src 'self'; style-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'". An existing test serves "/" with exactly this configured text, so this matters beyond tidiness. An empty configured text still gives just the script-src directive without a separator in front, because the loop then handles one empty part and leaves policy empty.

script-src alone is not enough. Where a policy has a script-src-elem, browsers consult that directive for script elements and do not fall back to script-src. A configuration with only script-src-elem would therefore still shut out the program's sources, even though script-src is appended correctly. I extend the first script-src-elem in the same way, and I still append a script-src when the text has none. I do not touch script-src-attr, since it governs event handler attributes and not the loading of scripts.

The keyword 'none' needs its own rule. It means an empty source list and is only valid as the sole entry, so browsers ignore it when other sources stand beside it. For "script-src 'none'" and 'sha256-one', the present lines give "script-src 'none'; script-src 'self' 'sha256-one'", which blocks every script. The new lines drop the keyword and give "script-src 'self' 'sha256-one'". This does change the effect of such a configuration, but it matches what the function sets out to do, namely to add the program's sources.

There is a related consequence for 'unsafe-inline'. Browsers disregard that keyword in a source list that also contains a hash. A configured script-src with 'unsafe-inline' therefore stops permitting arbitrary inline scripts once the hashes join it. The header states that the pages carry no inline code because the build refuses it, so the embedded interface should not depend on this keyword. I keep the word in the output and leave its interpretation to the browser.

Matching must follow the policy grammar. Directive names and the 'none' keyword are compared without regard to ASCII case, so "Script-Src" is recognised, and its spelling is kept in the output. Hashes are compared exactly, because base64 is case-sensitive. Words are separated by ASCII whitespace, which includes tabs and line breaks, since a policy in a configuration file may well be wrapped. I write a small ASCII lowering function instead of using std::tolower, whose result depends on the locale.

If the configured directive already lists 'self' or one of the hashes, I do not write it again. Repeating a source would be harmless to the browser, but the header would be longer and harder to read. The comparison runs against the configured words only, so the case where script-src is appended still writes the hashes exactly as they are passed in. That lets one helper write the source list for both cases, and the separate loop over the hashes is no longer needed.

When the configured text itself repeats script-src, only the first occurrence is extended, because that is the one the browser reads. The later one is copied as it stands. Correcting it would mean guessing what the author of the configuration meant. A text that joins two policies with a comma is still treated as one policy, as the present lines do, and I see no reason to widen the function to cover policy lists here.

The function's signature stays as it is, and the header's description, the configured policy with script-src 'self' and the hashes added, still holds. The description at the top of the source says only that the policy is built from the configured text and the hashes. I extend it to say that the sources join script directives the text already has, since a reader would otherwise expect plain concatenation. The splitting produces views into the configured text that are used only within the call, so there is no lifetime question.

Tests should pin down the complete output string, because a mere search for a hash passes even when the hash sits in an ignored directive. The useful cases are a script-src in the middle of the text with another directive after it, a lone 'none', a script-src-elem without a script-src, a mixed-case name, an already listed 'self', and a repeated script-src. A text that ends in a semicolon is worth one case too: "default-src 'self';" must still yield "default-src 'self';; script-src 'self'" when there are no hashes. The doubled semicolon is an empty directive, which browsers skip.

@@ -2,8 +2,9 @@
  * Finds embedded, Brotli-compressed files for request paths and wraps them in responses.
  * serve_asset turns the path into a key, AssetStore::get looks the key up and decompresses the
  * bytes, and HTML answers additionally get a security policy built from the configured text and
- * the script hashes. The store holds only views of the asset table and the blob, so both must
- * outlive it; each answer is a fresh copy.
+ * the script hashes. The script sources join the script directives which that text already has,
+ * because a second directive of the same name would be ignored. The store holds only views of the
+ * asset table and the blob, so both must outlive it; each answer is a fresh copy.
  */
 #include "shell/assets.hpp"
 
@@ -14,12 +15,57 @@
 namespace orvel::shell {
 
 namespace {
+
+// What separates the words of a policy directive.
+constexpr std::string_view k_policy_space = " \t\n\f\r";
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The words of one directive: its name first, then its sources. Empty for a blank part.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(k_policy_space);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(k_policy_space, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(k_policy_space, end);
+  }
+  return words;
+}
+
+// Writes the directive in `words` with 'self' and the hashes added; `words` must hold its name.
+std::string extended_directive(const std::vector<std::string_view>& words,
+                               const std::vector<std::string>& hashes) {
+  std::string directive(words.front());
+  const auto add = [&directive](std::string_view source) {
+    directive += ' ';
+    directive += source;
+  };
+  const auto add_missing = [&](std::string_view source) {
+    if (std::find(words.begin(), words.end(), source) == words.end()) add(source);
+  };
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // 'none' is valid only as the sole source, and others follow here.
+    if (!equals_ignoring_case(words[i], "'none'")) add(words[i]);
+  }
+  add_missing("'self'");
+  for (const auto& hash : hashes) add_missing(hash);
+  return directive;
 }
 
 }  // namespace
@@ -115,13 +161,36 @@
 }
 
 std::string effective_policy(std::string_view configured, const std::vector<std::string>& hashes) {
-  std::string policy(configured);
+  std::string policy;
+  bool has_script_src = false;
+  bool has_script_src_elem = false;
+  for (std::size_t begin = 0; begin <= configured.size();) {
+    const std::size_t end = std::min(configured.find(';', begin), configured.size());
+    const std::string_view part = configured.substr(begin, end - begin);
+    const auto words = split_words(part);
+    const std::string_view name = words.empty() ? std::string_view() : words.front();
+    // Browsers read only the first directive of a name, so a repeated one is left alone. For script
+    // elements script-src-elem takes precedence over script-src and needs the sources as well.
+    bool extend = false;
+    if (equals_ignoring_case(name, "script-src")) {
+      extend = !has_script_src;
+      has_script_src = true;
+    } else if (equals_ignoring_case(name, "script-src-elem")) {
+      extend = !has_script_src_elem;
+      has_script_src_elem = true;
+    }
+    if (begin > 0) policy += ';';
+    if (extend) {
+      policy += part.substr(0, part.find_first_not_of(k_policy_space));
+      policy += extended_directive(words, hashes);
+    } else {
+      policy += part;
+    }
+    begin = end + 1;
+  }
+  if (has_script_src) return policy;
   policy += policy.empty() ? "" : "; ";
-  policy += "script-src 'self'";
-  for (const auto& hash : hashes) {
-    policy += ' ';
-    policy += hash;
-  }
+  policy += extended_directive({"script-src"}, hashes);
   return policy;
 }
 
